When the sink throws while `RovaWriter` is flushing, the pending text is dropped and nothing records how much was lost. Report the size of the failed block, in bytes and lines, on standard error, so that a cut-short export can be diagnosed. Callers must still receive the same exception.

`RovaWriter::Flush` swaps `buf_` into the local `pending` and then calls `sink_.Write(pending)`. The existing comment says why the buffer is emptied first: after a failed write the same bytes are not offered again. That is a sensible rule, but it means that `pending` is destroyed during unwinding when `Write` throws. The exception probably describes the sink's trouble, such as a full disk, but it is unlikely to say how much of the export was in that block. `Flush` is the last place that still holds this information.

I therefore want to catch the exception around the `Write` call alone, print one line to `stderr` and rethrow with a bare `throw;`. The caller then gets the same exception object with its type and text intact. Wrapping it in a new exception with more detail would change what callers can catch, and putting the bytes back into `buf_` would break the rule that the comment states. The report gives only the byte count and the number of newline characters. The text itself contains the user's positions, which do not belong on a diagnostic stream.

Take a `buf_` that holds `"T a\r\nT b\r\n"` and a sink that throws. At present the exception leaves `Flush`, `buf_` is empty and nothing else is recorded. With the change the outcome for the caller is the same, but `stderr` also shows `RovaWriter: write of 10 bytes (2 lines) failed; they are not offered again`. With an empty `buf_`, `Flush` still returns before it reaches the sink, so there is no report. A successful write prints nothing either.

The message says that the write failed, not that every byte is missing, because a sink may have stored part of the block before throwing. A test should use a throwing sink and pin down that the original exception arrives, that a second `Flush` does not offer the bytes again, and that the reported counts match the block. `std::count` and `std::fprintf` need `<algorithm>` and `<cstdio>`.

@@ -1,8 +1,10 @@
 // The ROVA text writer; see outfns.h.
 #include "outfns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "primfns.h"
@@ -216,11 +218,23 @@
 void RovaWriter::Flush() {
     if (buf_.empty()) return;
     // Cleared before writing: after a failed write the same bytes are not
-    // offered again.
+    // offered again, so the report below is what remains of them.
     std::string pending;
     pending.swap(buf_);
     buf_.reserve(kFlushAt + 4096);
-    sink_.Write(pending);
+    try {
+        sink_.Write(pending);
+    } catch (...) {
+        // Sizes only: the text itself holds the user's positions. The error
+        // goes on to the caller unchanged.
+        std::size_t lines =
+            static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
+        std::fprintf(stderr,
+                     "RovaWriter: write of %zu bytes (%zu lines) failed; "
+                     "they are not offered again\n",
+                     pending.size(), lines);
+        throw;
+    }
 }
 
 void RovaWriter::WriteLine(std::string_view text) {
